A partial is credited to whichever pitch class is nearest, however far off it lies. A pitch close to halfway between two classes therefore throws its whole weight onto one of them, and a few cents of vibrato, bend or tuning error move all of it to the other. This makes the per-frame chroma jump without any change of harmony, and the overall profile depend too sharply on the tuning estimate. Partials near a pitch class should still count wholly for it, while those in between should count gradually for both neighbours, with their total weight unchanged.

Both profiles place weight through `pitchClass`, which rounds a fractional pitch with `std::lround` and wraps the result into 0 to 11. Rounding discards how far the partial was from the class it lands in. A partial 2 cents off and one 48 cents off count alike, and the step from one class to the next happens at a single point, the quarter tone.

Take a peak of magnitude 4, which has a weight of 2 after the square root, with `tuningCents` at 0. At 60.45 semitones the present code adds 2 to class 0 and nothing to class 1. At 60.55 it adds nothing to class 0 and 2 to class 1. Ten cents is well within an ordinary vibrato, yet the frame's chroma swings completely. The frames exist to show where harmony changes, so a swing like that is misleading.

`overall` has the same weakness with respect to the tuning. The step whose centre is 0.45 semitones goes to class 0 at a tuning of 0 and to class 1 at a tuning of -10 cents, with its entire weight. The caller passes the estimated tuning, or 0.0 if there is none, and hands the result straight to `estimateKey`, so a small tuning error can move whole steps of the profile. With a tuning of 5 cents, the step centred on 0.55 even falls on the quarter tone itself, where floating-point rounding error can decide the class.

The simplest remedy would be a linear split over the whole semitone, but that blurs notes that are perfectly usable. Step centres lie 5 cents away from the exact semitone, so at a tuning of 0 even a clean note would leak a twentieth of its weight into a neighbour. Discarding partials near the quarter tone is the other obvious choice. It would lose real evidence from singing and bent strings, and it would only replace one hard edge with two.

I therefore want a flat region with a ramp between. Within 0.25 semitones of a class the partial belongs to it alone, exactly as now. From there to 0.25 semitones short of the next class, the share moves linearly from the lower class to the upper. The peak at 60.45 then gives 1.2 to class 0 and 0.8 to class 1, and the one at 60.55 gives 0.8 and 1.2. A peak at 60.20 still gives its full 2 to class 0. The two shares always add up to the weight, apart from floating-point rounding, so no loudness is gained or lost.

The frame chroma holds `float` and the overall profile holds `double`, so the helper that adds the shares is a template on the element type. That keeps one rule for both profiles. `pitchClass` then only has to wrap a whole semitone number, because the helper takes the floor itself. The floor also handles pitches below zero, which `overall` produces when a positive tuning is subtracted from the lowest steps: -0.10 lies between classes 11 and 0 and goes wholly to class 0. The class above 11 has to wrap to 0 as well, and passing the next semitone number through `pitchClass` covers that.

The accumulation into `fine` stays as it is. It records the untuned pitch in steps, and splitting there would fix the shares before the final tuning is known. Sharing has to happen when `overall` reads the steps against the tuning it is given.

A test should pin down that a peak within 0.25 semitones of a class adds nothing elsewhere, that one at the quarter tone splits evenly, and that the sum over the 12 classes matches the weight. It should also cover a pitch between classes 11 and 0, and check that a small change in the tuning given to `overall` moves only part of an in-between step. Results for off-pitch partials do change, so any chord or key thresholds tuned on such material probably deserve a check.

@@ -6,9 +6,10 @@
 
 namespace
 {
-int pitchClass (double semitones)
+// The class (0 = C) of a whole semitone number, which may be negative.
+size_t pitchClass (long semitone)
 {
-    return (int) (((long) std::lround (semitones) % 12 + 12) % 12);
+    return (size_t) ((semitone % 12 + 12) % 12);
 }
 
 // A note's third, fifth and sixth partials sound a twelfth, a major seventeenth and a nineteenth
@@ -34,6 +35,29 @@
 
     return false;
 }
+
+// A partial this close (semitones) to a pitch class counts for that class alone. In between, it
+// counts for both neighbours, so that vibrato, a bend or a slightly wrong tuning shifts its weight
+// gradually instead of all at once.
+constexpr double wholeWithin = 0.25;
+
+// How much of a partial's weight goes to the class above it, the rest going to the class below.
+// aboveLower: its distance (semitones, 0 to 1) from the class below.
+double shareOfUpperClass (double aboveLower)
+{
+    return std::clamp ((aboveLower - wholeWithin) / (1.0 - 2.0 * wholeWithin), 0.0, 1.0);
+}
+
+// semitones: the partial's pitch with the tuning already taken off.
+template <typename Value>
+void addToProfile (std::array<Value, 12>& profile, double semitones, double weight)
+{
+    const auto lower = std::floor (semitones);
+    const auto upperShare = shareOfUpperClass (semitones - lower);
+
+    profile[pitchClass ((long) lower)] += (Value) (weight * (1.0 - upperShare));
+    profile[pitchClass ((long) lower + 1)] += (Value) (weight * upperShare);
+}
 } // namespace
 
 void PitchClassProfile::addFrame (const std::vector<PartialPeak>& peaks, double tuningCents)
@@ -47,7 +71,9 @@
 
         // Square roots: a loud partial should not drown the rest of a chord.
         const auto weight = std::sqrt (peak.magnitude);
-        chroma[(size_t) pitchClass (peak.semitones - tuningCents / 100.0)] += (float) weight;
+        addToProfile (chroma, peak.semitones - tuningCents / 100.0, weight);
+
+        // Kept untuned and unshared: overall() shares it out once the tuning is known.
         const auto step = (long) std::floor (peak.semitones * stepsPerOctave / 12.0);
         fine[(size_t) ((step % stepsPerOctave + stepsPerOctave) % stepsPerOctave)] += weight;
     }
@@ -62,7 +88,7 @@
     for (int step = 0; step < stepsPerOctave; ++step)
     {
         const auto semitones = (step + 0.5) * 12.0 / stepsPerOctave;
-        profile[(size_t) pitchClass (semitones - tuningCents / 100.0)] += fine[(size_t) step];
+        addToProfile (profile, semitones - tuningCents / 100.0, fine[(size_t) step]);
     }
 
     return profile;
